The fill benchmark measures a table only with the layer's own row labels, the row numbers. The program's one table has blank row labels of a fixed width, and the benchmark says itself that it leaves these out. So the figures do not show what a row costs with the labels the program uses, nor how much of a row's cost comes from the numbers. Measure tables with blank labels of a fixed width too, alone and against numbered rows in one run. A refused label setting must fail the measurement. Existing benchmarks keep their names and counters.

The table in this benchmark is built with two columns and then grows row by row through anhaengen, which inserts a row and sets its two cells. Nothing in those lines touches the row labels, so each row carries what the layer gives it, the row number. The comment above tabelleZuListe says so, and adds that the program's one table, the fieldbus window's process data, has blank labels of a fixed width which are not measured. The custom context in main repeats that omission for anyone who reads the results.

That omission matters because the label column is a likely place for a cost that grows with the table. If its width follows the labels, the layer probably has to look at them again when rows arrive, whereas a fixed width should spare it that. I infer this from the attribute list and have not established it from the layer's code, which is the reason to measure it. The present figures mix the cost of the row with the cost of its number, and they cannot be separated afterwards.

The layer already offers what I need. TableAttr::RowLabelWidth is set on the whole table through SetTableAttribute, and TableAttr::Label is set per row through SetTableRowAttribute with a text. Setting the width to 0 would be simpler, but the header says that 0 hides the row labels, so that would measure a table without a label column. The program's table has the column and leaves it blank, so I set a positive width and a blank label on each row.

I describe the choice with a small enum, Zeilenkopf, with the values nummern and blank. A bool would do the same work, but a call such as einmalFuellen(CTRL_TABLE, true) tells the reader nothing. The parameter defaults to nummern in einmalFuellen and in fuellen, so the existing captures for list, ring and table, and the calls in tabelleZuListe, stay as they are written and still fill the same controls. For a list or a ring the value has no effect, because anhaengen returns before it reaches the label and the width is set only inside the CTRL_TABLE branch.

The width has to be fixed before the panel is shown and before the clock starts. I therefore set it directly after the columns are inserted, ahead of InstallPopup and the first ProcessSystemEvents, so that t0 is taken on a table that has already settled. The label, in contrast, belongs to the row and can only be set once the row exists. It goes at the end of anhaengen and is timed together with the insertion, so a blank row pays for one call that a numbered row does not make. I say this in the comment on the comparison, since someone reading the ratio should know about it.

Two inputs show the difference. For i = 0 the present lines insert a row, put 0 in column 1 and the text in column 2 of row 1, and leave that row labelled with its number, 1. With Zeilenkopf::blank the same cells are filled, and then row 1 gets a label of a single space. For i = 7 the row is 8, because rows count from 1, so the label uses i + 1 exactly as the cells do. With Zeilenkopf::nummern both cases end as they do now, with the labels untouched.

I use a single space rather than an empty text. An empty label could conceivably be treated by the layer as no label at all, which would bring the row number back and quietly turn the new measurement into the old one. A space is a text in any case and looks equally blank. The width of 60 pixels is my own choice. The exact width of the process data table would have to be checked in the program, but what should matter here is that the width is fixed.

A refused setting would be worse than a missing figure, because the benchmark would report numbered rows under a name that promises blank ones. So anhaengen now returns whether the label was taken, and Fuellung counts refusals in abgelehnt, including a refused width. I treat a negative return as the error, which I take to be the layer's convention and which should be confirmed in its main header. If only the width is refused, abgelehnt is 1 and vollstaendig skips with "the table refused 1 label settings". Today vollstaendig looks only at the number of items held and at the first measured time, so it would accept such a run.

The count needs a Fuellung that exists before the width is set, so I declare f at the top of einmalFuellen instead of after the first ProcessSystemEvents. It is a plain struct of numbers, so the move does not affect the timing. Counting a refusal inside the loop happens before einf is updated and costs a comparison at most, which is negligible beside an insertion.

A separate figure for blank labels answers whether the cost per row grows with the length, through the same counters as the other captures. It does not answer well how blank and numbered rows compare, since the machine's speed can move between two benchmarks. For that I follow tabelleZuListe and fill both kinds alternately, three times each, in one run. The ratio numbered_to_blank is above 1 where the numbers cost more than the blank labels. I keep this apart from tabelleZuListe because additional fillings there could disturb its existing figures.

The new benchmarks are called fuellen/blank_labels and numbers_against_blank. Neither contains the word table, so a filter on that word still selects what it selects today. A run without a filter does take longer, because the new captures fill several more tables of ANZAHL rows.

Two texts become false and have to change with the code: the remark in the comment above tabelleZuListe and the "leaves out" context. What remains left out is the program's own length of eight rows, since every filling here runs to ANZAHL. The checks worth pinning down are that the control holds ANZAHL items at the end and that no label setting was refused. I set no limit on the ratio, because it is a measurement and I have no value that it ought to have.

@@ -44,24 +44,35 @@
     return n;
 }
 
-void anhaengen(int panel, int ctrl, UiCtrlType typ, int i)
+// The row labels of a table: the layer's own, the row numbers, or blank
+// ones of a fixed width. Lists and rings have none.
+enum class Zeilenkopf { nummern, blank };
+constexpr int KOPFBREITE = 60; // the fixed width, in pixels
+
+// False when the table refuses the blank label.
+bool anhaengen(int panel, int ctrl, UiCtrlType typ, Zeilenkopf kopf, int i)
 {
     if (typ != CTRL_TABLE) {
         InsertListItem(panel, ctrl, -1, zeile(i), i);
-        return;
+        return true;
     }
     InsertTableRows(panel, ctrl, -1, 1);
     SetTableCellVal(panel, ctrl, TablePoint{1, i + 1}, i);
     SetTableCellVal(panel, ctrl, TablePoint{2, i + 1}, zeile(i));
+    if (kopf == Zeilenkopf::nummern)
+        return true;
+    return SetTableRowAttribute(panel, ctrl, i + 1, TableAttr::Label, " ") >= 0;
 }
 
 struct Fuellung {
-    int gehalten = 0; // items the control holds at the end
+    int gehalten = 0;  // items the control holds at the end
+    int abgelehnt = 0; // label settings the table refused
     double erste = 0, letzte = 0, alle = 0, einf = 0;
 };
 
-Fuellung einmalFuellen(UiCtrlType typ)
-{
+Fuellung einmalFuellen(UiCtrlType typ, Zeilenkopf kopf = Zeilenkopf::nummern)
+{
+    Fuellung f;
     const int panel = NewPanel(0, "Liste", 50, 50, 300, 560);
     const int ctrl = NewCtrl(panel, typ, "", 10, 10);
     SetCtrlAttribute(panel, ctrl, Attr::Width, 520);
@@ -69,15 +80,18 @@
     if (typ == CTRL_TABLE) {
         InsertTableColumns(panel, ctrl, -1, 1, CELL_NUMERIC);
         InsertTableColumns(panel, ctrl, -1, 1, CELL_TEXT);
+        if (kopf == Zeilenkopf::blank &&
+            SetTableAttribute(panel, ctrl, TableAttr::RowLabelWidth, KOPFBREITE) < 0)
+            ++f.abgelehnt;
     }
     InstallPopup(panel);
     ProcessSystemEvents();
-    Fuellung f;
     const double t0 = cpu();
     double t = t0;
     for (int i = 0; i < ANZAHL; ++i) {
         const double e0 = cpu();
-        anhaengen(panel, ctrl, typ, i);
+        if (!anhaengen(panel, ctrl, typ, kopf, i))
+            ++f.abgelehnt;
         f.einf += cpu() - e0;
         ProcessSystemEvents();
         if (i == TAUSEND - 1)
@@ -95,17 +109,21 @@
 
 bool vollstaendig(benchmark::State &state, const Fuellung &f)
 {
+    if (f.abgelehnt > 0) {
+        state.SkipWithError(fmt::format("the table refused {} label settings", f.abgelehnt).c_str());
+        return false;
+    }
     if (f.gehalten == ANZAHL && f.erste > 0)
         return true;
     state.SkipWithError(fmt::format("the control holds {} of {} items", f.gehalten, ANZAHL).c_str());
     return false;
 }
 
-void fuellen(benchmark::State &state, UiCtrlType typ)
+void fuellen(benchmark::State &state, UiCtrlType typ, Zeilenkopf kopf = Zeilenkopf::nummern)
 {
     InitUserInterface(0, nullptr);
     for (auto _ : state) {
-        const Fuellung f = einmalFuellen(typ);
+        const Fuellung f = einmalFuellen(typ, kopf);
         if (!vollstaendig(state, f))
             break;
         state.counters["us_per_item"] = 1e6 * f.alle / ANZAHL;
@@ -119,9 +137,7 @@
 // A table row (a number and the line) against a list item of the line,
 // filled alternately, three times each, in one run: the machine's speed
 // moves both alike. The table has the layer's own row labels, the row
-// numbers; the program's one table (the fieldbus window's process data)
-// holds eight rows of blank labels of a fixed width, which is not
-// measured here.
+// numbers; nummernZuBlank sets them against blank ones.
 void tabelleZuListe(benchmark::State &state)
 {
     InitUserInterface(0, nullptr);
@@ -140,19 +156,46 @@
     }
 }
 
+// A table row labelled with its number against one with a blank label of a
+// fixed width, as the program's one table has them (the fieldbus window's
+// process data, eight rows), filled alternately, three times each, in one
+// run. The blank row's time includes the call that sets its label.
+void nummernZuBlank(benchmark::State &state)
+{
+    InitUserInterface(0, nullptr);
+    for (auto _ : state) {
+        double nummern = 0, blank = 0;
+        for (int runde = 0; runde < 3; ++runde) {
+            const Fuellung n = einmalFuellen(CTRL_TABLE, Zeilenkopf::nummern);
+            const Fuellung b = einmalFuellen(CTRL_TABLE, Zeilenkopf::blank);
+            if (!vollstaendig(state, n) || !vollstaendig(state, b))
+                return;
+            nummern += n.alle;
+            blank += b.alle;
+        }
+        state.counters["numbered_us_per_row"] = 1e6 * nummern / (3 * ANZAHL);
+        state.counters["blank_us_per_row"] = 1e6 * blank / (3 * ANZAHL);
+        state.counters["numbered_to_blank"] = nummern / blank;
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(fuellen, list, CTRL_LIST)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(fuellen, ring, CTRL_RING)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(fuellen, table, CTRL_TABLE)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(fuellen, blank_labels, CTRL_TABLE, Zeilenkopf::blank)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(tabelleZuListe)->Name("table_against_list")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(nummernZuBlank)->Name("numbers_against_blank")->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::AddCustomContext("leaves out",
-                                "offscreen, the painting through the display; the program's one table, eight "
-                                "rows of blank labels of a fixed width");
+                                "offscreen, the painting through the display; the program's one table at its "
+                                "own length of eight rows");
     return BENCH_LAUF(argc, argv);
 }
